The settings record in these tests holds only an int, a string and a bool, so no check covers a setting with several items. A list sits under one key, which raises questions the scalars do not. Give the record a list-valued setting and pin down how it is stored: it survives another record's store, a changed list replaces the stored one whole, a list put back as loaded is not written, reordering or clearing counts as a change, and a list with one unreadable item falls back to its default without disturbing the path.

ChangedOnlySettings declares three parameters: level as an int, path as a string and enabled as a bool. The constructor registers these three and then loads them. Every check that goes through this record therefore deals with a value that has no inner structure. It is either as loaded or different, and there is no sensible way to be half changed.

A list is different. Properties keeps a numeric list as a single text under one key, with the items separated by single blanks, and Parameter accepts any type that has such a text form. A list setting is thus fully supported by the program, yet nothing in the record exercises it. If storing ever began to treat items separately, or to judge a list by its length, the scalar checks would still pass.

I want the list to be part of ChangedOnlySettings rather than of a second record type made for the new cases. A separate type would need its own constructor, its own load and store calls and its own group name, all copies of what is already there. With a fourth parameter in the shared record, the existing tests also carry the list along, which is closer to how a real settings group looks.

For the item type I choose int. The text form of an int list follows from the description in Properties.h, so a check can compare the stored text exactly: the items 80 and 120 give "80 120". A list of strings goes through a different formatter whose exact output I would have to look up first. Tying these tests to that format would make them fail for reasons unrelated to storing changes.

The parameter is called columns and has the default 80, 120. A default that is not empty matters here. With an empty default, a cleared list and a list that fell back to its default would look the same, and neither case could be told from the other. Two items are also the smallest number for which order means anything.

Adding the parameter has one direct consequence for an existing check. After a first run the stored group is asserted to have 3 parameters, because a first run writes every default. With columns registered the group has 4, so that number has to follow. I keep the check exact rather than turning it into a lower bound, and I add that the stored default of columns reads "80 120", next to the same check for level, whose default is "3".

The test with two records alive at once is the natural place for the basic case. At present second sets path to "/opt/viewer" while first sets level to 5, and second is destroyed first. I let second also set columns to 100, 140, 180. Afterwards first still holds 80, 120, which equals what it loaded, so its store must leave the longer list alone. The reloaded record then has to show all three items, besides level 5 and the path. The comment there names what each record loaded and stored, so it has to mention the columns too.

The first case of its own is a real conflict between two lists. outer loads 80, 120, then inner stores "80 120 160", then outer is assigned 60, 120 and is destroyed last. The expected text is "60 120". A merge by item could keep the 160, which outer never knew about. Since the list is one value under one key, the later store replaces it whole. I also check the text in between, so that the final result cannot pass merely because inner stored nothing.

The second case concerns what counts as a change. outer is assigned 200 and later gets 80, 120 back, while inner stores "80 120 160" in the meantime. What the record hands over for storing is its state and the loaded copy, so only the difference at the end can matter. The stored text must remain "80 120 160". An implementation that marked a parameter as touched on assignment would write "80 120" here and undo the change made by inner.

The third case covers two changes that a careless comparison could miss. The list 120, 80 has the same items and the same length as the default, but it is a different value and must be stored as "120 80". An empty list is also a value: a record that clears columns must leave it cleared for the next record, and the default 80, 120 must not come back. I check level as well, which should still be 3.

For the cleared list I check what the next record loads, not the stored text. What matters to a user of the setting is that the list stays empty, and that is what the record shows. This case has no init between the two records, so the next one probably reads the group from memory. That is enough for the question it asks, which is whether clearing is recognised as a change at all.

The fourth case is a file edited by hand so that columns holds "100 wide" as a string. The first item reads as an int and the second does not. According to ValueCodec the whole parse then fails, and Parameter keeps its value, so the reader must show 80, 120 and not a list with just the 100. After the reader is gone the stored text should be "80 120". That the store replaces an unreadable entry is something I take from how level is probably treated, and it should hold for a list in the same way.

In that last case the first record also sets path to "/x" before the file is altered. The path must still be "/x" both in the reader and in the stored group. Otherwise a store that rewrote the entire group with defaults would repair the list and pass, while silently losing a good value next to it. Checking the neighbour is what separates replacing one entry from starting over.

Nothing outside the tests needs to change for this. The vector header is already in use for the list of threads, and the parameter relies on a codec that Properties.h declares. I look at the stored entry through findParam and assert that it is not null before reading its text, so a missing key shows up as a failed check and not as a crash. The test with several threads builds its own records with one int each, so the list setting does not reach it.

@@ -23,6 +23,9 @@
     Parameter<int> level{"level", 3};
     Parameter<std::string> path{"path", ""};
     Parameter<bool> enabled{"enabled", false};
+    // Several items under one key: a change of any item is a change of the whole list. The default
+    // is not empty, so that a cleared list differs from one that fell back to its default.
+    Parameter<std::vector<int>> columns{"columns", {80, 120}};
     Properties loaded;
 
     ChangedOnlySettings()
@@ -31,6 +34,7 @@
         registerParameter(&level);
         registerParameter(&path);
         registerParameter(&enabled);
+        registerParameter(&columns);
         GlobalSettings::load(GlobalSettings::settingsName<ChangedOnlySettings>(), *this);
         // Taken after load: a copy of the defaults would make values read from the file look like
         // changes of this record.
@@ -82,10 +86,12 @@
     {
         ChangedOnlySettings first;
         ChangedOnlySettings second;
-        // Both records loaded level 3 and an empty path. second stores its path first; first then
-        // stores level 5 and leaves the path alone, since its own is still as loaded.
+        // Both records loaded level 3, an empty path and the default columns. second stores its
+        // path and columns first; first then stores level 5 and leaves the other two alone, since
+        // its own are still as loaded.
         first.level = 5;
         second.path = "/opt/viewer";
+        second.columns = {100, 140, 180};
     }    // second goes first, then first: neither undoes the other
     {
         // outer is destroyed after inner and still holds enabled as false, but that equals its
@@ -102,14 +108,17 @@
     EXPECT_EQ(reloaded.level.value(), 5);
     EXPECT_EQ(reloaded.path.value(), "/opt/viewer");
     EXPECT_TRUE(reloaded.enabled.value());
+    EXPECT_EQ(reloaded.columns.value(), (std::vector<int>{100, 140, 180}));
 }
 
 TEST_F(GlobalSettingsChangesTest, MissingAndUnreadableKeysAreFilledWithoutRewritingTheRest)
 {
     { ChangedOnlySettings first; }
     Properties group = storedGroup();
-    ASSERT_EQ(group.params().size(), 3u);    // a first run writes every default
+    ASSERT_EQ(group.params().size(), 4u);    // a first run writes every default
     EXPECT_EQ(group.findParam("level")->defaultValue, "3");
+    ASSERT_NE(group.findParam("columns"), nullptr);
+    EXPECT_EQ(group.findParam("columns")->defaultValue, "80 120");
 
     // A file edited by hand: one key missing, one unreadable as its kind.
     auto file = PropertiesIO::loadFromXML(GlobalSettings::filePath());
@@ -146,6 +155,89 @@
     ChangedOnlySettings record;
     EXPECT_EQ(record.level.value(), 8);
     EXPECT_EQ(record.path.value(), "/x");
+}
+
+TEST_F(GlobalSettingsChangesTest, ChangedListReplacesTheStoredListAsAWhole)
+{
+    {
+        // outer loads the default list before inner stores a longer one.
+        ChangedOnlySettings outer;
+        {
+            ChangedOnlySettings inner;
+            inner.columns = {80, 120, 160};
+        }
+        Properties const between = storedGroup();
+        ASSERT_NE(between.findParam("columns"), nullptr);
+        EXPECT_EQ(between.findParam("columns")->value, "80 120 160");
+        outer.columns = {60, 120};
+    }
+    // Both records changed the same key, so the later store wins. Items are not merged: the 160 of
+    // inner is gone.
+    Properties const group = storedGroup();
+    ASSERT_NE(group.findParam("columns"), nullptr);
+    EXPECT_EQ(group.findParam("columns")->value, "60 120");
+}
+
+TEST_F(GlobalSettingsChangesTest, ListPutBackAsLoadedIsNotStored)
+{
+    {
+        ChangedOnlySettings outer;
+        outer.columns = {200};
+        {
+            ChangedOnlySettings inner;
+            inner.columns = {80, 120, 160};
+        }
+        // What counts is the difference from the loaded copy at the end, not that outer was
+        // assigned to in between.
+        outer.columns = {80, 120};
+    }
+    Properties const group = storedGroup();
+    ASSERT_NE(group.findParam("columns"), nullptr);
+    EXPECT_EQ(group.findParam("columns")->value, "80 120 160");
+}
+
+TEST_F(GlobalSettingsChangesTest, ReorderedAndClearedListsAreChanges)
+{
+    {
+        ChangedOnlySettings record;
+        record.columns = {120, 80};    // the default items in another order
+    }
+    Properties const group = storedGroup();
+    ASSERT_NE(group.findParam("columns"), nullptr);
+    EXPECT_EQ(group.findParam("columns")->value, "120 80");
+    {
+        ChangedOnlySettings record;
+        record.columns = std::vector<int>();
+    }
+    // An empty list is a value like any other; the next record must not get the default back.
+    ChangedOnlySettings cleared;
+    EXPECT_TRUE(cleared.columns.value().empty());
+    EXPECT_EQ(cleared.level.value(), 3);
+}
+
+TEST_F(GlobalSettingsChangesTest, ListWithOneUnreadableItemIsReplacedByTheDefault)
+{
+    {
+        ChangedOnlySettings first;
+        first.path = "/x";
+    }
+    auto file = PropertiesIO::loadFromXML(GlobalSettings::filePath());
+    ASSERT_TRUE(file);
+    // 100 alone could be read, but a list is read as a whole or not at all.
+    ASSERT_TRUE(file->subProperties(groupName)->setParamEntry(Properties::Param("columns", PropertiesDetail::ParamKind::String, "100 wide")));
+    ASSERT_TRUE(PropertiesIO::saveToXML(*file, GlobalSettings::filePath()));
+    ASSERT_TRUE(GlobalSettings::init("Ombrelix", "Settings Changes Test"));
+    {
+        ChangedOnlySettings reader;
+        EXPECT_EQ(reader.columns.value(), (std::vector<int>{80, 120}));
+        EXPECT_EQ(reader.path.value(), "/x");
+    }
+    // Only the unreadable entry is replaced; the path beside it stays.
+    Properties const group = storedGroup();
+    ASSERT_NE(group.findParam("columns"), nullptr);
+    EXPECT_EQ(group.findParam("columns")->value, "80 120");
+    ASSERT_NE(group.findParam("path"), nullptr);
+    EXPECT_EQ(group.findParam("path")->value, "/x");
 }
 
 TEST_F(GlobalSettingsChangesTest, ChangesFromSeveralThreadsAllArrive)
